In the layout tests for ZebDataBlockManager, each death check on the cache index that sets up a store spells out its own block: create a TemporaryStore, perhaps build a hash, look up the index, discard it. Only the root count, the text or hash and the expected message differ, and they are hard to pick out among the repeated lines. Make these checks state just those three things, so that a reader can compare the cases at a glance. Every check must stay, with the same root count, the same input and the same fatal message.

The checks I am looking at all ask one question: with this many cache roots, does looking up the index of this text or hash end the process with this message? Each one answers it with a braced statement inside EXPECT_FATAL that creates a TemporaryStore, sometimes builds a ZebDataHash, and calls indexOf. There are thirteen such statements across six tests, and they differ only in the root count, the input and the message.

The cost is in reading. In ANegativeIndexEndsTheProcess, the interesting facts are that "0-1-2" fails with two roots, "0-0-17" with three and "----" with forty. Those facts sit on separate lines of three six-line blocks, with the message on yet another line. The comment above the blocks explains the arithmetic, but a reader who wants to check it has to gather the root count and the text from different lines each time.

The hash variants are a line longer, because indexOf takes a pointer for the hash form and so needs a named object to point to. That is why the local called hash appears again and again. It says nothing about the case; it exists only so that its address can be taken.

I want one small function that takes the root count and the input, sets up the store with withRoots, and returns what indexOf gives. Since the manager has a text form and a hash form, I write two overloads under the name indexWithRoots, one for const QString& and one for const ZebDataHash&. The second takes the address of its parameter, so callers can pass a temporary straight from hashOf.

The overloads need a moment of thought, because ZebDataHash has an implicit constructor from QString. A text could therefore convert to a hash and reach the wrong form without any error. It does not happen here: an argument that already is a QString binds directly to const QString&, and that beats a user-defined conversion. QStringLiteral and QString() both give a QString, so the text checks keep exercising the text form. Because the distinction matters for what these tests prove, I note it in the comment beside the hash overload.

I consider a macro that wraps EXPECT_FATAL together with the store, which would make the lines shorter still. I decide against it. EXPECT_FATAL is what tells the reader that the process is expected to end, and it should stay in sight in each check. A plain function also keeps the compiler's type checking and its error messages simple.

A table of cases run in a loop is the other obvious candidate. It would mix text and hash inputs awkwardly, and a failure would point at the loop rather than at the case. Separate EXPECT_FATAL lines keep a line number for each case, and the comments that belong to particular cases can stay next to them.

Take the first negative index as an example. Under the present lines, the death statement creates a store with two roots and calls indexOf on "0-1-2". The first four characters count 0, -1, 1 and -1, which sum to -1, and -1 % 2 is -1 in C++, so the process ends with "Cannot find suitable cache reading thread -1 for 0-1-2". Under the new lines, indexWithRoots(2, QStringLiteral("0-1-2")) creates the same store and makes the same call within the same death statement, so the same message is expected.

For a hash, take the words 1 and 0 padded with fives to eight words, whose text is "1-0-5-5-5-5-5-5". The first four characters count 1, -1, 0 and -1, again -1, and two roots leave it there. Both versions expect thread -1 and the whole text in the message. The one difference is order: today the hash is built after the store, whereas an argument is built before the function body runs, so the hash now comes first. These are plain values computed from given words, or an empty ZebDataHash, and constructing them does not need a store, so the order has no bearing on which check fails.

Four checks, three for short texts and one for a hash without a digest, use a default TemporaryStore instead of naming a root count. The default of m_Roots in TemporaryStore::Options is 1, and withRoots changes only that field, so passing 1 describes the same set-up. I prefer the explicit 1 to a default argument, because every call then reads the same way and shows that a root exists, which separates these cases from the ones with zero roots.

The macro is a possible trap. A comma inside braces splits a macro argument unless parentheses surround it. In the new form, padded({1, 0}, 8) sits inside the parentheses of padded, hashOf and indexWithRoots, so EXPECT_FATAL still receives exactly two arguments. The result of the call is discarded, just as the result of indexOf is discarded in the present blocks.

The store's lifetime needs a check as well. If a look-up unexpectedly does not end the process, the function returns and its store is cleaned up, as happens today at the closing brace of the statement. EXPECT_FATAL then reports that the statement did not die. So a regression in the manager still shows up as a failure of the same check, at the line that states the case.

The comments in the tests still hold. The remark that the missing roots come before the missing characters stays above the check with zero roots and the single word 1, where it belongs: the text "1" is also too short, and the message must nevertheless be "Number of cache paths is zero". The note that one more character would make "0-1" end for want of a root keeps its two roots in the line below it, which is now easier to compare with "0-1-2" in the negative cases.

No new test is needed, since these checks are the tests and the manager itself does not change. What has to be pinned down is that all thirteen survive with their root counts, inputs and exact messages: three negative indices for texts, two for hashes, three short inputs, the short text with two roots, three look-ups without roots, and the hash without a digest. I compare them one by one against the present blocks, because a wrong root count could still give a passing check for a different reason, for instance with the short texts, which end the same way with one root or two.

@@ -93,6 +93,22 @@
     TemporaryStore::Options options;
     options.m_Roots = roots;
     return options;
+}
+
+// Sets up a store with that many roots for a single look-up and returns the index of the text.
+// Meant for EXPECT_FATAL, where each case needs a store of its own within the statement.
+int indexWithRoots(int roots, const QString& text)
+{
+    const TemporaryStore store(withRoots(roots));
+    return indexOf(text);
+}
+
+// The same for the hash form. A QString also converts to a ZebDataHash, but the overload above is
+// the better match for it, so a text always reaches the text form.
+int indexWithRoots(int roots, const ZebDataHash& hash)
+{
+    const TemporaryStore store(withRoots(roots));
+    return indexOf(&hash);
 }
 
 } // namespace
@@ -226,106 +242,46 @@
     // C++ keeps the sign of the dividend in %, so "0-1-2" sums -1 and -1 % 2 = -1, "0-0-17" sums
     // -2 and stays -2 modulo 3, and "----" stays -4 modulo 40; the message names that index and
     // the text.
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(2));
-            indexOf(QStringLiteral("0-1-2"));
-        },
-        "Cannot find suitable cache reading thread -1 for 0-1-2");
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(3));
-            indexOf(QStringLiteral("0-0-17"));
-        },
-        "Cannot find suitable cache reading thread -2 for 0-0-17");
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(40));
-            indexOf(QStringLiteral("----"));
-        },
-        "Cannot find suitable cache reading thread -4 for ----");
+    EXPECT_FATAL(indexWithRoots(2, QStringLiteral("0-1-2")),
+                 "Cannot find suitable cache reading thread -1 for 0-1-2");
+    EXPECT_FATAL(indexWithRoots(3, QStringLiteral("0-0-17")),
+                 "Cannot find suitable cache reading thread -2 for 0-0-17");
+    EXPECT_FATAL(indexWithRoots(40, QStringLiteral("----")),
+                 "Cannot find suitable cache reading thread -4 for ----");
 }
 
 TEST(ZebDataBlockManagerLayout, ANegativeIndexOfAHashEndsTheProcessWithItsWholeText)
 {
     // The hash form reports the hash's full text, not only its first four characters.
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(2));
-            const ZebDataHash hash = hashOf(padded({1, 0}, 8));
-            indexOf(&hash);
-        },
-        "Cannot find suitable cache reading thread -1 for 1-0-5-5-5-5-5-5");
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(3));
-            const ZebDataHash hash = hashOf(padded({0, 0}, 8));
-            indexOf(&hash);
-        },
-        "Cannot find suitable cache reading thread -2 for 0-0-5-5-5-5-5-5");
+    EXPECT_FATAL(indexWithRoots(2, hashOf(padded({1, 0}, 8))),
+                 "Cannot find suitable cache reading thread -1 for 1-0-5-5-5-5-5-5");
+    EXPECT_FATAL(indexWithRoots(3, hashOf(padded({0, 0}, 8))),
+                 "Cannot find suitable cache reading thread -2 for 0-0-5-5-5-5-5-5");
 }
 
 TEST(ZebDataBlockManagerLayout, ATextUnderFourCharactersEndsTheProcess)
 {
     // A text under four characters ends the process with the text itself in the message, the empty
     // one included; the hash of the single word 12 has the text "12".
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store;
-            indexOf(QStringLiteral("123"));
-        },
-        "Hash String is too Short 123");
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store;
-            indexOf(QString());
-        },
-        "Hash String is too Short ");
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store;
-            const ZebDataHash hash = hashOf({12});
-            indexOf(&hash);
-        },
-        "Hash String is too Short 12");
+    EXPECT_FATAL(indexWithRoots(1, QStringLiteral("123")), "Hash String is too Short 123");
+    EXPECT_FATAL(indexWithRoots(1, QString()), "Hash String is too Short ");
+    EXPECT_FATAL(indexWithRoots(1, hashOf({12})), "Hash String is too Short 12");
 }
 
 TEST(ZebDataBlockManagerLayout, AShortTextIsTestedBeforeItsDigits)
 {
     // One more character, and the same text would end for want of a root.
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(2));
-            indexOf(QStringLiteral("0-1"));
-        },
-        "Hash String is too Short 0-1");
+    EXPECT_FATAL(indexWithRoots(2, QStringLiteral("0-1")), "Hash String is too Short 0-1");
 }
 
 TEST(ZebDataBlockManagerLayout, AStoreWithoutRootsHasNoIndex)
 {
     // Without roots neither form yields an index, and the process ends before the text is looked
     // at.
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(0));
-            indexOf(QStringLiteral("1234"));
-        },
-        "Number of cache paths is zero");
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(0));
-            const ZebDataHash hash = hashOf(padded({1234}, 8));
-            indexOf(&hash);
-        },
-        "Number of cache paths is zero");
+    EXPECT_FATAL(indexWithRoots(0, QStringLiteral("1234")), "Number of cache paths is zero");
+    EXPECT_FATAL(indexWithRoots(0, hashOf(padded({1234}, 8))), "Number of cache paths is zero");
     // The missing roots come before the missing characters.
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store(withRoots(0));
-            const ZebDataHash hash = hashOf({1});
-            indexOf(&hash);
-        },
-        "Number of cache paths is zero");
+    EXPECT_FATAL(indexWithRoots(0, hashOf({1})), "Number of cache paths is zero");
 }
 
 TEST(ZebDataBlockManagerLayout, TheTextFormLooksForRootsThenLengthThenSetUp)
@@ -377,13 +333,7 @@
 TEST(ZebDataBlockManagerLayout, AHashWithoutADigestEndsTheProcess)
 {
     // An empty hash fails on its size, and the message names 32 as the size expected.
-    EXPECT_FATAL(
-        {
-            const TemporaryStore store;
-            const ZebDataHash hash;
-            indexOf(&hash);
-        },
-        "Size of data is incorrect is 0, should be 32");
+    EXPECT_FATAL(indexWithRoots(1, ZebDataHash()), "Size of data is incorrect is 0, should be 32");
 }
 
 TEST(ZebDataBlockManagerLayout, HashesOfEqualFirstWordShareRootAndBucket)
